When one of the word-list editors refreshes its list box, every row is thrown away and created again, even if a single word has changed. The current row is lost, so after removing or adding a word in a long list the user has to find the place again. A refresh should leave matching rows at the start and end of the list alone. If a list that already held words changes, the place of the change should become the current row and be visible. The selection must still be exactly the model's, and the first fill should set no current row.

ShowList calls WordList->clear() and then creates a QListWidgetItem for each of the model's words. Clearing resets the list box, so its current row goes away along with the items. Nothing afterwards sets a current row again. The selection comes back because each new item receives its flag from Selection(), but the place where the user was working does not.

That is a poor fit for these editors. Both the stop list form and the form for the sentence delimiters' exceptions call ShowList with the model's file name label, and they probably do so after each button action. A user who works through a long list and removes words here and there therefore loses the keyboard position each time. A word that has just been added is not brought into view either, because ShowList never scrolls to anything.

Take a list box that holds "and", "of", "the" and "to", with "of" selected and then removed from the model. Today all four items are destroyed, three new ones are created, and currentRow() is -1. With the new code, "and" matches from the start, while "to" and "the" match from the end, so First is 1, OldEnd is 2 and NewEnd is 1. Only the item for "of" is deleted, nothing is inserted, and row 1, which now holds "the", becomes the current row. If "in" is added to the same four words instead, First is 1, OldEnd is 1 and NewEnd is 2. One row is inserted at 1, and that row becomes current.

The smaller alternative is to remember currentRow() before clear() and set it again after the loop. That brings back a number but not the place: after "in" is added above the current word, the same number points at a different word, and the added word may still be out of view. It also keeps recreating every item for a change of one word. Comparing the two lists from both ends gives the place of the change directly. A complete diff would keep more rows when several scattered words are removed at once, but it is much more code. In that case I accept that the rows between the first and the last removed word are created again.

The comparison uses the displayed text, that is, item->text() against ToQString of the word. The items carry nothing besides their text and selection, so equal text means that the row can stay. If the same bytes decode to different characters after a change of code page, the texts differ and the rows are replaced, which is the right outcome.

The selection needs care in two respects. Rows that stay may carry an older selection, so setSelected has to run for each row with true or false, not just for the inserted ones. In addition, setCurrentRow without flags would select the row in an ExtendedSelection list, and the list box would then disagree with the model. I pass QItemSelectionModel::NoUpdate, which moves only the current row. Taking out a selected row can also raise itemSelectionChanged, so the removal has to happen while syncing_ is true, as clear() does today. The comments that speak of clear and of a rebuild need new wording for the same reason.

Several edge cases follow from the bounds. If the last word is removed, First equals the new count, so I limit the row to count() - 1. If the list becomes empty, there is no row to make current and that step is skipped. If the list box was empty before, as on the first fill, I leave the current row unset, because the first fill sets none today. If no text differs, no item is created or deleted and the current row stays where it is. With two equal words next to each other, removing the first looks the same as removing the second, so the current row lands one row further down, which is harmless.

The signature of ShowList stays as it is, and so does the order at its end: the file name label is set, syncing_ is cleared, and UpdateButtons runs. Nothing needs declaring in the header, since the comparison needs only the list box and the texts and can be a function local to this file.

A test should fill a form, remove a word from the middle, and check the texts, currentRow() and that the selection equals the model's. It should also check that the item pointer of an untouched row is the same before and after. Further cases worth pinning down are removing the last word, emptying the list, adding a word, and a refresh in which only the selection differs.

@@ -3,6 +3,8 @@
  * changes, while derived forms lay them out (ButtonColumn), supply the model and set the button
  * states. ShowList copies the model into the list box under syncing_, so the selection signals
  * this raises are not written back; TakeSelection copies a selection the user made into the model.
+ * ShowList keeps the rows that agree with the model at both ends of the list and, unless the list
+ * box was empty, makes the place of the change the current row.
  */
 #include "workbench/dialogs/word_list_editor_form.h"
 
@@ -13,7 +15,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows First .. OldEnd - 1 of the list box stand where the texts First .. NewEnd - 1 belong.
+struct TChangedRows {
+  int First;
+  int OldEnd;
+  int NewEnd;
+};
+
+// Leaves out the rows that agree at the start and at the end; both ranges are empty when the
+// list box already shows the texts.
+TChangedRows FindChangedRows(const QListWidget* list, const QStringList& texts)
+{
+  TChangedRows rows{0, list->count(), static_cast<int>(texts.size())};
+  while (rows.First < rows.OldEnd && rows.First < rows.NewEnd
+         && list->item(rows.First)->text() == texts[rows.First])
+    ++rows.First;
+  while (rows.First < rows.OldEnd && rows.First < rows.NewEnd
+         && list->item(rows.OldEnd - 1)->text() == texts[rows.NewEnd - 1]) {
+    --rows.OldEnd;
+    --rows.NewEnd;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TWordListEditorForm::TWordListEditorForm(const char* objectName, const char* caption, const char* title,
                              QWidget* parent)
@@ -37,7 +67,7 @@
   SaveButton = MakeDialogButton(this, "SaveButton", "&Save...");
   LoadButton = MakeDialogButton(this, "LoadButton", "&Load...");
 
-  // Ignores the signals that ShowList's own clear and setSelected calls raise.
+  // Ignores the signals that ShowList raises itself when it takes out rows and sets the selection.
   connect(WordList, &QListWidget::itemSelectionChanged, this, [this] {
     if (syncing_)
       return;
@@ -66,19 +96,32 @@
 
 void TWordListEditorForm::ShowList(const std::string& fileNameLabel)
 {
-  // Without this flag every item added during the rebuild would call TakeSelection and overwrite
-  // the model's selection with a partial list.
+  // Without this flag a selected row taken out or a selection set below would call TakeSelection
+  // and overwrite the model's selection with a partial one.
   syncing_ = true;
-  const auto& words = ListModel().WordList();
   const auto& selected = ListModel().Selection();
-  WordList->clear();
-  for (size_t i = 0; i < words.size(); ++i) {
-    auto* item = new QListWidgetItem(ToQString(words[i]), WordList);
-    // Selection is indexed by word position, so it must hold an entry for every word.
-    item->setSelected(selected[i]);
+  QStringList texts;
+  for (const std::string& word : ListModel().WordList())
+    texts.append(ToQString(word));
+
+  const bool hadWords = WordList->count() > 0;
+  const TChangedRows rows = FindChangedRows(WordList, texts);
+  for (int row = rows.OldEnd; row-- > rows.First;)
+    delete WordList->takeItem(row);
+  WordList->insertItems(rows.First, texts.mid(rows.First, rows.NewEnd - rows.First));
+  // Selection is indexed by word position, so it must hold an entry for every word. Rows that
+  // stayed are set too, since they may carry an older selection.
+  for (int i = 0; i < WordList->count(); ++i)
+    WordList->item(i)->setSelected(selected[static_cast<size_t>(i)]);
+
+  const bool changed = rows.First < rows.OldEnd || rows.First < rows.NewEnd;
+  if (hadWords && changed && WordList->count() > 0) {
+    // NoUpdate moves the current row without touching the selection set above.
+    WordList->setCurrentRow(qMin(rows.First, WordList->count() - 1), QItemSelectionModel::NoUpdate);
+    WordList->scrollToItem(WordList->currentItem());
   }
   FileNameLabel->setText(QFile::decodeName(QByteArray::fromStdString(fileNameLabel)));
   syncing_ = false;
-  // Called after syncing_ is cleared, so the button states follow the rebuilt list.
+  // Called after syncing_ is cleared, so the button states follow the refreshed list.
   UpdateButtons();
 }
